The segment join test converts every row to the end of its source. A row cut at the start still runs to the last sample, so nothing covers a segmented conversion that has to stop while the source goes on, as a chapter's does.

Please cover cuts that have a length for MP3, AAC, FLAC and WAV. Hold them to the existing join checks, compare the error before the cut's end too, and check that the output is as long as the cut. For MP3, FLAC and WAV, also check that no sound from outside the cut gets in. A failure should name each bad place.

The joined run and its single-pass reference both receive `TaskCut cut { startUs, -1 }`. The -1 means to the end of the sound, so `startUs` is the only part of the cut that a row can choose. The rows that start at 2.5 s therefore test a beginning inside an encoder frame, but their last segment always stops because the source has run out.

That leaves out a case the program really has. `TaskCut` carries a `lengthUs`, and `ConversionRun` gives a row one output per chapter, so most chapter outputs probably end before their source does. In such a conversion the last segment has to stop by count. If it ran on, stopped early or flushed its encoder badly, no present row would notice.

The direct answer is a `lengthUs` column beside `startUs`, passed into the same `TaskCut`. The existing rows take -1 through a local `toEnd`, so their conversions stay what they are. A separate test that repeats the joined and single comparison for bounded cuts would duplicate the tag, packet and duration checks, and the two copies could drift apart.

For the new rows I want sound that the table already uses, so that only the end of the cut is new. The sweep row at 48 kHz converts 2.5 s to 12.5 s of a 12.5 s source. Its bounded counterpart converts the same ten seconds of a 16 s source. AAC, FLAC and WAV get counterparts in the same way, with output lengths of 47.5 s, 10 s and 7 s. The lengths equal those of the open-ended rows, so the expected segment counts should carry over as well.

With the sweep, the difference is easy to work out. On a 16 s source the present cut `{ 2500000, -1 }` leaves 13.5 s, which is 648000 frames at 48 kHz. With `{ 2500000, 10000000 }` the output should hold 480000 frames. The equality between joined and single frame counts cannot tell these apart on its own, because both runs could ignore the length in the same way.

So the length needs its own check against the cut. `lengthComplaint` compares the decoded frames with `lengthUs * rate / 1'000'000` and allows a tenth of a second, the same allowance the source comparison already makes with `rate / 10`. For the sweep that is 4800 frames, far below the 168000 surplus frames of an ignored length. A cut to the end of the sound names no length, so the function returns an empty string for it.

The source used for the error comparison must follow the same cut. At present it is decoded with only `-ss` when `startUs` is positive. `cutOptions` builds `-ss 2.500000 -t 10.000000` for the sweep, both ahead of `-i`. A cut from 0 without a length still gives no options, and one with only a start still gives only the seek. Without `-t`, the source would simply be longer than both outputs, and the check that it is not too short would say nothing about the end.

The end of a bounded cut also deserves the error comparison that the joins get. The present loop takes only `starts.at(j)`, and for a long AAC file the windows around its single join stop far from the end. I can treat the last compared frame as one more place. The upper bound of the window loop already stops at the shorter of the single pass and the source, so only the side before the end is visited. At 48 kHz that means windows of 2400 frames from frame 379200 to frame 480000.

I do not apply that comparison to rows without a length. Their end is the source's own end, which is a different question from the one here. The bounded rows use the sweep for MP3 and AAC because its sound is continuous. Gated bursts have nearly silent windows, where a tiny difference in coding noise could give a large ratio in dB.

Doing this for two kinds of place is a good reason to move the window loop into a function. `worstWindow` keeps the same window size, span, noise floor and ratio, but returns the worst window near a place instead of leaving at the first bad one. The caller collects one line for each bad place and fails once with all of them. A five-segment row with two bad joins then names both, where `QFAIL` today reports only the first window over 3 dB.

The loop also has a silent case today: if no window fits, it checks nothing and passes. `worstWindow` marks this with `at` equal to -1, and the caller reports it as a failure. The limit stays `AllowedDb`, so no accepted error grows. The text of a failure changes, since it now begins with the place.

Length and noise ratios still leave one gap. If both runs took a stretch of the right length from the wrong part of the source, the length would fit and the joined error could match the single pass's error. A second test can settle this without a reference: the cut lies in silence and a 440 Hz tone fills the rest of the source. Any sound in the output then comes from outside the cut.

In that test the silence reaches 0.1 s past the cut on each side, so it does not demand more precision than the length check. For a cut from 2.5 s lasting 7 s, the tone is off from 2.4 s to 9.6 s and returns until 12.5 s. The output's peak must stay below 0.001, while the tone peaks at 0.5. The test first checks that the source is loud in its first and last second, because a wrong expression that gave silence everywhere would make it pass for nothing.

I run that test once in a single pass and once in segments, so a failure shows whether segmentation is to blame. It covers MP3, FLAC and WAV, with FLAC resampled from 48 kHz in three segments. AAC needs a much longer source to split, judging by its 45 s row, and its bounded row already checks length and error. What remains to be confirmed by running it is that silence encoded by LAME decodes below the limit in both modes, which is probably so because the encoder receives only zeros.

@@ -1,7 +1,8 @@
 // One file encoded in segments by several workers and joined, against the same file in one pass:
 // the same decoded length, no more error near the joins than the single pass has there (the
 // measure of a seamless join), a joined file that ffmpeg decodes without a word, and for MP3 an
-// Info header that gives the stream's true duration.
+// Info header that gives the stream's true duration. A cut that ends before its source does is
+// held to the same, at its end as well, and nothing from outside a cut may be heard in its output.
 #include "core/convert/conversion_run.h"
 #include "core/convert/segmented_encode_job.h"
 #include "core/convert/worker_encode_job.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,11 +31,15 @@
 constexpr double MinimumSegmentSeconds = 2.0;
 // Error is compared in windows of 50 ms: 2205 frames at 44.1 kHz, 2400 at 48 kHz.
 constexpr double WindowSeconds = 0.05;
-// Windows are checked from 2.1 s before each join to 2.1 s after it; the extra 0.1 s is added
-// where the span is computed.
+// Windows are checked from 2.1 s before each join to 2.1 s after it, and over the last 2.1 s of a
+// cut that has a length; the extra 0.1 s is added where the span is computed.
 constexpr double NearJoinSeconds = 2.0;
 // A ratio of 10^0.3, just under twice the single pass's error energy in a window.
 constexpr double AllowedDb = 3.0;
+// How far an output's length may lie from the length of its cut.
+constexpr double CutToleranceSeconds = 0.1;
+// Sound below this peak (-60 dB of full scale) counts as silence.
+constexpr double QuietPeak = 0.001;
 
 // What one run reports for its only row; an empty message means no error was seen.
 struct Converted
@@ -91,8 +97,8 @@
 
 // Decodes to raw stereo float at rate on standard output, with CRC checking on and only errors
 // logged, so any text on standard error counts as a decoding complaint. The options in before go
-// ahead of -i and are used for an input seek. A non-zero exit with nothing said still yields a
-// message, so the checks for no errors fail.
+// ahead of -i and are used to decode only a cut of the file (see cutOptions). A non-zero exit with
+// nothing said still yields a message, so the checks for no errors fail.
 Pcm decodePcm(const QString &path, int rate, const QStringList &before = {})
 {
     QProcess ffmpeg;
@@ -127,6 +133,70 @@
     return energy;
 }
 
+// The window near a place in which the joined file does worst against the single pass.
+struct WorstWindow
+{
+    double db = 0; // the joined file's error over the single pass's
+    qint64 at = -1; // its first frame; -1 when there was no window to compare
+};
+
+// Compares the windows on both sides of frame place, as far as the single pass and the source go.
+// Example: at 44.1 kHz a join at frame 176400 is checked from 83790 to 269010 in steps of 2205.
+// The joined file must hold as many frames as the single pass.
+WorstWindow worstWindow(
+    const Pcm &single, const Pcm &joined, const Pcm &source, qint64 place, int rate)
+{
+    const qint64 window = qint64(WindowSeconds * rate);
+    const qint64 near = qint64((NearJoinSeconds + 0.1) * rate);
+    const qint64 length = std::min(single.frames(), source.frames());
+    // Silence coded as silence has no error to compare against.
+    const double floor = 1e-9 * double(window);
+    WorstWindow worst;
+    for (qint64 at = std::max<qint64>(place - near, 0);
+         at + window <= std::min(place + near, length); at += window) {
+        const double singleError = windowError(single, source, at, window);
+        const double joinedError = windowError(joined, source, at, window);
+        // Doubling the error gives 10·log10(2) ≈ 3.01 dB, which already fails against the 3 dB
+        // limit.
+        const double db = 10 * std::log10((joinedError + floor) / (singleError + floor));
+        if (worst.at < 0 || db > worst.db)
+            worst = { db, at };
+    }
+    return worst;
+}
+
+// The largest sample of either channel in count frames from frame from.
+double peak(const Pcm &pcm, qint64 from, qint64 count)
+{
+    double largest = 0;
+    const qint64 end = std::min(from + count, pcm.frames()) * 2;
+    for (qint64 i = std::max<qint64>(from, 0) * 2; i < end; ++i)
+        largest = std::max(largest, std::abs(double(pcm.samples[size_t(i)])));
+    return largest;
+}
+
+// The input options with which ffmpeg decodes a cut: 2500000 µs gives -ss 2.500000.
+QStringList cutOptions(const TaskCut &cut)
+{
+    QStringList options;
+    if (cut.startUs > 0)
+        options << QStringLiteral("-ss") << QString::number(cut.startUs / 1e6, 'f', 6);
+    if (cut.lengthUs >= 0)
+        options << QStringLiteral("-t") << QString::number(cut.lengthUs / 1e6, 'f', 6);
+    return options;
+}
+
+// Why pcm is not as long as its cut, or "". A cut to the end of the sound names no length.
+QString lengthComplaint(const Pcm &pcm, const TaskCut &cut, int rate)
+{
+    if (cut.lengthUs < 0)
+        return QString();
+    const qint64 asked = cut.lengthUs * rate / 1'000'000;
+    if (qAbs(pcm.frames() - asked) <= qint64(CutToleranceSeconds * rate))
+        return QString();
+    return QStringLiteral("%1 frames for a cut of %2").arg(pcm.frames()).arg(asked);
+}
+
 // What ffprobe reads, by default the duration (from the Info header's frame count) and the frames
 // it counts.
 QStringList probed(const QString &path,
@@ -169,7 +239,8 @@
     }
 
     // threads is both the worker count and the segment count expected of the joined run. startUs
-    // is the cut's start, and the row name becomes the file and folder names.
+    // is the cut's start and lengthUs its length, and the row name becomes the file and folder
+    // names.
     void joinedMatchesSinglePass_data()
     {
         QTest::addColumn<QString>("sound"); // a lavfi source, two channels
@@ -181,6 +252,7 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("kbps");
         QTest::addColumn<qint64>("startUs"); // 2.5 s starts within an encoder frame
+        QTest::addColumn<qint64>("lengthUs"); // -1: to the end of the sound
         QTest::addColumn<int>("threads");
 
         const QString tone = QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)");
@@ -192,34 +264,54 @@
             "|0.5*sin(2*PI*240*t)*gt(sin(2*PI*0.9*t+1)\\,0.3)");
         const QString silence = QStringLiteral("anullsrc=cl=stereo");
 
-        QTest::newRow("mp3 tone 44.1k") << tone << 44100 << 8.0 << u"wav"_s << u"MP3"_s
-                                        << u"libmp3lame"_s << 44100 << 192 << qint64(0) << 2;
+        const qint64 toEnd = -1;
+
+        QTest::newRow("mp3 tone 44.1k")
+            << tone << 44100 << 8.0 << u"wav"_s << u"MP3"_s << u"libmp3lame"_s << 44100 << 192
+            << qint64(0) << toEnd << 2;
         QTest::newRow("mp3 noise 48k->44.1k, aac source")
             << noise << 48000 << 8.0 << u"m4a"_s << u"MP3"_s << u"libmp3lame"_s << 44100 << 192
-            << qint64(0) << 2;
+            << qint64(0) << toEnd << 2;
         QTest::newRow("mp3 sweep 48k, trimmed, three segments")
             << sweep << 48000 << 12.5 << u"wav"_s << u"MP3"_s << u"libmp3lame"_s << 48000 << 128
-            << qint64(2'500'000) << 3;
-        QTest::newRow("mp3 bursts") << bursts << 44100 << 8.0 << u"wav"_s << u"MP3"_s
-                                    << u"libmp3lame"_s << 44100 << 192 << qint64(0) << 2;
+            << qint64(2'500'000) << toEnd << 3;
+        QTest::newRow("mp3 bursts")
+            << bursts << 44100 << 8.0 << u"wav"_s << u"MP3"_s << u"libmp3lame"_s << 44100 << 192
+            << qint64(0) << toEnd << 2;
         // LAME's reservoir stays fuller in the later segment here: the join needs a larger frame.
         // Short segments, four joins, and a reservoir that LAME keeps full on this sound.
         QTest::newRow("mp3 tone over noise 128k, five segments")
             << u"sine=f=440:r=48000:d=12[t];anoisesrc=r=48000:d=12:a=0.2[n];[t][n]amix=2[out0]"_s
             << 48000 << 12.0 << u"m4a"_s << u"MP3"_s << u"libmp3lame"_s << 44100 << 128 << qint64(0)
-            << 5;
-        QTest::newRow("mp3 silence") << silence << 44100 << 7.0 << u"wav"_s << u"MP3"_s
-                                     << u"libmp3lame"_s << 44100 << 192 << qint64(0) << 2;
-        QTest::newRow("aac noise 48k") << noise << 48000 << 45.0 << u"wav"_s << u"M4A"_s << u"aac"_s
-                                       << 48000 << 192 << qint64(0) << 2;
+            << toEnd << 5;
+        QTest::newRow("mp3 silence")
+            << silence << 44100 << 7.0 << u"wav"_s << u"MP3"_s << u"libmp3lame"_s << 44100 << 192
+            << qint64(0) << toEnd << 2;
+        QTest::newRow("aac noise 48k")
+            << noise << 48000 << 45.0 << u"wav"_s << u"M4A"_s << u"aac"_s << 48000 << 192
+            << qint64(0) << toEnd << 2;
         QTest::newRow("aac sweep 48k->44.1k, trimmed")
             << sweep << 48000 << 50.0 << u"wav"_s << u"M4A"_s << u"aac"_s << 44100 << 128
-            << qint64(2'500'000) << 2;
+            << qint64(2'500'000) << toEnd << 2;
         QTest::newRow("flac bursts 48k->44.1k, trimmed, three segments")
             << bursts << 48000 << 12.5 << u"m4a"_s << u"FLAC"_s << u"flac"_s << 44100 << 0
-            << qint64(2'500'000) << 3;
-        QTest::newRow("wav tone") << tone << 44100 << 7.0 << u"wav"_s << u"WAV"_s << u"pcm_s16le"_s
-                                  << 44100 << 0 << qint64(0) << 2;
+            << qint64(2'500'000) << toEnd << 3;
+        QTest::newRow("wav tone")
+            << tone << 44100 << 7.0 << u"wav"_s << u"WAV"_s << u"pcm_s16le"_s << 44100 << 0
+            << qint64(0) << toEnd << 2;
+        // The stretches of sound of four rows above, from sources that go on after the cut.
+        QTest::newRow("mp3 sweep 48k, cut at both ends, three segments")
+            << sweep << 48000 << 16.0 << u"wav"_s << u"MP3"_s << u"libmp3lame"_s << 48000 << 128
+            << qint64(2'500'000) << qint64(10'000'000) << 3;
+        QTest::newRow("aac sweep 48k->44.1k, cut at both ends")
+            << sweep << 48000 << 55.0 << u"wav"_s << u"M4A"_s << u"aac"_s << 44100 << 128
+            << qint64(2'500'000) << qint64(47'500'000) << 2;
+        QTest::newRow("flac bursts 48k->44.1k, cut at both ends, three segments")
+            << bursts << 48000 << 16.0 << u"m4a"_s << u"FLAC"_s << u"flac"_s << 44100 << 0
+            << qint64(2'500'000) << qint64(10'000'000) << 3;
+        QTest::newRow("wav tone, cut at the end")
+            << tone << 44100 << 10.0 << u"wav"_s << u"WAV"_s << u"pcm_s16le"_s << 44100 << 0
+            << qint64(0) << qint64(7'000'000) << 2;
     }
 
     void joinedMatchesSinglePass()
@@ -233,6 +325,7 @@
         QFETCH(int, rate);
         QFETCH(int, kbps);
         QFETCH(qint64, startUs);
+        QFETCH(qint64, lengthUs);
         QFETCH(int, threads);
 
         // Spaces become underscores; each row gets its own source file and two output folders, so
@@ -266,7 +359,7 @@
         QVERIFY(QDir().mkpath(singleFolder) && QDir().mkpath(joinedFolder));
         const EncodePlan plan = audioPlan(encoder, rate, kbps);
         // Both runs get the same plan and cut; only segmentation differs.
-        const TaskCut cut { startUs, -1 };
+        const TaskCut cut { startUs, lengthUs };
         const Converted single = convert(input, singleFolder, extension, plan, cut, threads, false);
         QCOMPARE(single.message, QString());
         QCOMPARE(single.outcome, RowOutcome::Done);
@@ -286,45 +379,38 @@
         QCOMPARE(a.errors, QString());
         QCOMPARE(b.errors, QString());
         QCOMPARE(b.frames(), a.frames());
-        // With a cut, the source is decoded from the same point: 2500000 µs gives -ss 2.500000
-        // ahead of -i.
-        const QStringList seek = startUs > 0
-            ? QStringList { QStringLiteral("-ss"), QString::number(startUs / 1e6, 'f', 6) }
-            : QStringList();
-        const Pcm source = decodePcm(input, rate, seek);
+        // Equal lengths could both be wrong, so the cut's own length is checked too.
+        QCOMPARE(lengthComplaint(a, cut, rate), QString());
+        // With a cut, the same part of the source is decoded.
+        const Pcm source = decodePcm(input, rate, cutOptions(cut));
         // The source may fall short of the single pass by up to a tenth of a second, 4410 frames
         // at 44.1 kHz.
         QVERIFY(source.frames() >= a.frames() - rate / 10);
 
         // The joins lie on the encoder's frame grid, within a frame of where the run puts them.
-        const qint64 window = qint64(WindowSeconds * rate);
-        const qint64 near = qint64((NearJoinSeconds + 0.1) * rate);
-        const qint64 length = std::min(a.frames(), source.frames());
         // Join positions are computed from the single pass's frame count; the loop skips entry 0
         // and treats each later entry as a join.
         const QList<qint64> starts
             = segmentStarts(a.frames(), threads, segmentCostsFor(encoder, rate));
-        for (int j = 1; j < threads; ++j) {
-            const qint64 join = starts.at(j);
-            // Example: at 44.1 kHz a join at frame 176400 is checked from 83790 to 269010 in steps
-            // of 2205. The lower end is held at 0, and the upper end at the shorter of the single
-            // pass and the source.
-            for (qint64 at = std::max<qint64>(join - near, 0);
-                 at + window <= std::min(join + near, length); at += window) {
-                const double singleError = windowError(a, source, at, window);
-                const double joinedError = windowError(b, source, at, window);
-                // Silence coded as silence has no error to compare against.
-                const double floor = 1e-9 * double(window);
-                // Doubling the error gives 10·log10(2) ≈ 3.01 dB, which already fails against the
-                // 3 dB limit.
-                const double db = 10 * std::log10((joinedError + floor) / (singleError + floor));
-                if (db > AllowedDb) {
-                    QFAIL(qPrintable(QStringLiteral("%1 dB more error than one pass at %2 s")
-                                         .arg(db, 0, 'f', 1)
-                                         .arg(double(at) / rate, 0, 'f', 2)));
-                }
+        // Every bad place is collected, so one failure tells of all of them.
+        QStringList complaints;
+        const auto compareNear = [&](const QString &place, qint64 frame) {
+            const WorstWindow worst = worstWindow(a, b, source, frame, rate);
+            if (worst.at < 0) {
+                complaints << QStringLiteral("%1: no window to compare").arg(place);
+            } else if (worst.db > AllowedDb) {
+                complaints << QStringLiteral("%1: %2 dB more error than one pass at %3 s")
+                                  .arg(place)
+                                  .arg(worst.db, 0, 'f', 1)
+                                  .arg(double(worst.at) / rate, 0, 'f', 2);
             }
-        }
+        };
+        for (int j = 1; j < threads; ++j)
+            compareNear(QStringLiteral("join %1").arg(j), starts.at(j));
+        // Where the source goes on, the end is one more place that the run itself makes.
+        if (lengthUs >= 0)
+            compareNear(QStringLiteral("end of the cut"), std::min(a.frames(), source.frames()));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
         // Tags as one pass writes them, whatever the join did to the stream.
         const QStringList tags = probed(joined.output, QStringLiteral("format_tags"));
         // Tags must match the single pass's exactly and must include the source's title.
@@ -346,6 +432,77 @@
         }
     }
 
+    // The cut lies in silence and a tone fills the rest of the source, so any sound in the output
+    // comes from outside the cut.
+    void soundOutsideCutIsLeftOut_data()
+    {
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<qint64>("lengthUs");
+        QTest::addColumn<int>("threads");
+
+        QTest::newRow("mp3") << 44100 << u"MP3"_s << u"libmp3lame"_s << 192 << qint64(7'000'000)
+                             << 2;
+        QTest::newRow("flac 48k->44.1k, three segments")
+            << 48000 << u"FLAC"_s << u"flac"_s << 0 << qint64(10'000'000) << 3;
+        QTest::newRow("wav") << 44100 << u"WAV"_s << u"pcm_s16le"_s << 0 << qint64(7'000'000) << 2;
+    }
+
+    void soundOutsideCutIsLeftOut()
+    {
+        QFETCH(int, sourceRate);
+        QFETCH(QString, extension);
+        QFETCH(QString, encoder);
+        QFETCH(int, kbps);
+        QFETCH(qint64, lengthUs);
+        QFETCH(int, threads);
+
+        const int rate = 44100;
+        const TaskCut cut { 2'500'000, lengthUs };
+        const double end = double(cut.startUs + cut.lengthUs) / 1e6;
+        // The silence reaches past the cut by the tolerance on each side: a cut from 2.5 s to
+        // 9.5 s has no tone from 2.4 s to 9.6 s. The source ends 3 s after the cut.
+        const QString tone = QStringLiteral("0.5*sin(2*PI*440*t)*not(between(t\\,%1\\,%2))")
+                                 .arg(cut.startUs / 1e6 - CutToleranceSeconds)
+                                 .arg(end + CutToleranceSeconds);
+        const QString graph = QStringLiteral("aevalsrc=%1|%1:d=%2:s=%3")
+                                  .arg(tone)
+                                  .arg(end + 3)
+                                  .arg(sourceRate);
+        const QString input = m_dir.filePath(QStringLiteral("outside-%1.wav").arg(extension));
+        const QStringList make { QStringLiteral("-f"), QStringLiteral("lavfi"),
+            QStringLiteral("-i"), graph, input };
+        QString makeError;
+        QVERIFY2(runFfmpeg(make, &makeError), qPrintable(makeError));
+        // A source that is silent everywhere would prove nothing.
+        const Pcm source = decodePcm(input, rate);
+        QCOMPARE(source.errors, QString());
+        QVERIFY(peak(source, 0, rate) > 0.4);
+        QVERIFY(peak(source, source.frames() - rate, rate) > 0.4);
+
+        for (const bool segments : { false, true }) {
+            const int expected = segments ? threads : 1;
+            const QString folder
+                = m_dir.filePath(QStringLiteral("outside-%1-%2").arg(extension).arg(expected));
+            QVERIFY(QDir().mkpath(folder));
+            const Converted converted = convert(input, folder, extension,
+                audioPlan(encoder, rate, kbps), cut, threads, segments);
+            QCOMPARE(converted.message, QString());
+            QCOMPARE(converted.outcome, RowOutcome::Done);
+            QCOMPARE(converted.segments, expected);
+            const Pcm pcm = decodePcm(converted.output, rate);
+            QCOMPARE(pcm.errors, QString());
+            QCOMPARE(lengthComplaint(pcm, cut, rate), QString());
+            const double loudest = peak(pcm, 0, pcm.frames());
+            QVERIFY2(loudest < QuietPeak,
+                qPrintable(QStringLiteral("a peak of %1 in %2 segment(s), the cut is silent")
+                               .arg(loudest)
+                               .arg(expected)));
+        }
+    }
+
 private:
     // Holds every row's source and output folders until the test object is destroyed.
     QTemporaryDir m_dir;
